The helpers of the alarm-point list command tests hide their own setup errors. Selecting a name that has no row silently selects less than asked, and a command that never shows its file dialog goes unnoticed, so a cancelled export can pass without testing anything. Both mistakes should fail the test with a message naming the cause.

`Select` walks the rows of the list and marks each row whose text is among `names`. It never looks the other way round, so a name without a row has no effect and causes no failure. The mistake shows up only later, probably as a missing record or an unexpected balloon, which points at the export rather than at the selection. `Run` has a similar gap: it installs `FileNameDialogAnswer`, sends the command and returns `dialog.Seen()` whether or not a dialog was asked. A caller that ignores the result learns nothing, and for an empty path, which means cancel, doing nothing at all is also the expected outcome.

I put both checks in the helpers rather than in the cases, because each caller of a helper depends on the same precondition and a failure there names the cause directly. In `Select` I look up each requested name in `rows` before any state is set, and the message quotes the missing name and the rows that exist. In `Run` I test the title of the returned offer. Both commands title their dialogs, so an empty title should mean that no dialog was seen. This relies on the recorder starting with an empty title and noting the offer on a cancel too, which is probably so but has to be checked.

With the rows Fan, Pump and Valve, `Select({L"Valve", L"Fnn"})` today selects only Valve and reports nothing. With the check it still selects Valve, but the test fails with a message that there is no row named `L"Fnn"`, followed by the three names. If an export with the path `""` returned before asking for a file, `Run` today hands back whatever the recorder holds. With the check it fails and gives the command number and the empty path.

An empty `names` stays valid: the new loop has nothing to look up, and the existing loop still clears every row. Both checks are `EXPECT` rather than `ASSERT`, because `Run` returns a value, which a fatal assertion does not allow, and because the later failures of the case are still useful next to the cause. `Run` still returns the same offer, so its callers need no change. The comments of both helpers have to mention the new failures. The existing cases exercise both checks on their passing side, so I see no need for a case of its own.

@@ -97,11 +97,17 @@
         return ListViewColumnTexts(Dialog->GetDlgItem(IDC_ALARM_POINT_LIST));
     }
 
-    // Selects the rows of the names, as clicks with Ctrl do.
+    // Selects the rows of the names, as clicks with Ctrl do; a name without
+    // a row fails the test, told with the rows there are.
     void Select(const std::vector<std::wstring>& names) const
     {
         const HWND list = Dialog->GetDlgItem(IDC_ALARM_POINT_LIST);
         const std::vector<std::wstring> rows = Rows();
+        for (const std::wstring& name : names) {
+            EXPECT_TRUE(std::find(rows.begin(), rows.end(), name) != rows.end())
+                << "no row named " << testing::PrintToString(name) << " among "
+                << testing::PrintToString(rows);
+        }
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const bool chosen = std::find(names.begin(), names.end(), rows[row]) != names.end();
             ListView_SetItemState(list, int(row), chosen ? LVIS_SELECTED : 0, LVIS_SELECTED);
@@ -109,13 +115,17 @@
     }
 
     // The command with its file dialog answered by the path (empty:
-    // cancel); what the dialog offered.
+    // cancel); what the dialog offered. A command that shows no file dialog
+    // fails the test: a cancel would otherwise pass without being asked.
     FileNameDialogAnswer::TOffer Run(int command, const std::string& path)
     {
         FileNameDialogAnswer dialog;
         dialog.Answer = path;
         Dialog->SendMessage(WM_COMMAND, command, 0);
-        return dialog.Seen();
+        const FileNameDialogAnswer::TOffer seen = dialog.Seen();
+        EXPECT_NE(seen.Title, "") << "command " << command << " showed no file dialog to answer with "
+                                  << testing::PrintToString(path);
+        return seen;
     }
 
     std::string Path(const char* name) const { return Folder.In(name); }
